The frame benchmarks and the rasteriser-only benchmark each repeat the same preparation: silence the console, create the runtime and its render system, build the crowd, step one frame. The frame length is spelled out again at every step. The two copies have to stay alike, because the rasteriser-only figure is meant to be read against the whole-frame figures for the same scene. Please give that preparation and the frame length one home, and untangle the repeated window checks in `Frames`. What is measured, the order of the preparation and the skip messages must stay as they are.

`Frames` and `BM_SoftwareRasterizeOnly` both begin with `Log::SetConsoleEnabled(false)`, a `Runtime`, and a `RenderSystem` built on that runtime. Both then call `BuildCrowd(int(state.range(0)))` and step once by `1.0 / 60` before timing starts. That warm-up step matters in each case. In `Frames` it keeps the first frame out of the timed loop, and in the rasteriser benchmark it produces the draw list that `rasterizer.Draw` consumes.

The duplication is a risk for the numbers, not just for tidiness. The rasteriser-only time is useful mainly as a share of the whole-frame time, so both must start from the same scene in the same state. If someone changes the step or the warm-up in one function and forgets the other, both benchmarks still compile and run, and the comparison silently becomes wrong. The literal `1.0 / 60` appears three times, twice in `Frames` and once in the other function, with nothing to say that these are the same quantity.

I want a small struct, `CrowdScene`, that owns the runtime and the render system and offers `Fill` and `Step`. A free function that prepares everything is the obvious alternative, but it would have to hand back two objects, and the second refers to the first. `RenderSystem` and `Runtime` both delete their copy constructors, so they cannot simply be returned as a pair. As members they are built in place, in declaration order, and destroyed in reverse. The render system therefore still goes away before its runtime, exactly as the two locals do today.

Filling cannot move into the constructor. `Frames` decides whether to skip after the render system exists but before `BuildCrowd` runs, and a skipped benchmark should not create ten thousand objects for nothing. Keeping `Fill` as a separate call preserves that order, and it also joins the crowd with its warm-up step, so a benchmark cannot do one and forget the other.

The console needs some care. At present it is silenced before the `Runtime` is created, and a window that cannot be opened is logged by the `RenderSystem` constructor. Calling `Log::SetConsoleEnabled(false)` in the body of the struct's constructor would be too late, because members are initialised before the body runs. I put the call in the constructor of a tiny `QuietConsole` type and make that the first member, so it still precedes the other two. That dependence on member order is easy to break by accident, so it deserves a comment.

The two window checks in `Frames` both begin with `!config.headless` and both end with a skip and a return. I move the decision into `SkipReason`, which returns the message or null, and leave a single skip in `Frames`. For a headless config with 10000 sprites, both conditions are false today and the crowd is built; under the new code `SkipReason` returns null on its first line and `Fill(10000)` builds it. For a config with `headless = false` whose render system reports `isHeadless()`, today's first check skips with "no window could be opened", and the new function returns that same text. If the window does open but `backendName()` is "software-window", both versions give "the window has no OpenGL". The headless test has to stay before the `isHeadless()` test, since otherwise every software run would be skipped.

Inside the timed loop, `scene.Step()` forwards to `runtime.Step(kFrameSeconds)` with the same double value, about 0.01667. The forwarding function is defined in the struct and is trivial next to a frame, so I do not expect it to affect the measurement. `Frames` keeps a local reference called `render`, so the code that reads the last frame and the statistics can stay untouched.

These functions are benchmarks, so there is no separate unit test to extend. What is worth checking is that `BM_SoftwareFrame` reports the same `items` and `batches` as before for the same sprite count, and that the OpenGL benchmark still skips with its present message when the render system falls back to headless.

@@ -22,6 +22,9 @@
 
 using namespace engine;
 
+// The time every benchmark frame advances the game by.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 void BuildCrowd(int count) {
     if (!Sprite::Find("enemy_bat")) SpriteAtlas::Load(std::string(HALCYON_ASSETS_DIR) + "/sprites/sprites.json");
     GameObject& cam = GameObject::Create("Camera");
@@ -40,22 +43,44 @@
     }
 }
 
+struct QuietConsole {
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+};
+
+// What every benchmark here runs on: a runtime, its render system and, after Fill, the crowd.
+struct CrowdScene {
+    explicit CrowdScene(const RenderConfig& config) : render(runtime, config) {}
+
+    // Builds the crowd and steps the first frame, which no benchmark measures.
+    void Fill(int count) {
+        BuildCrowd(count);
+        Step();
+    }
+    void Step() { runtime.Step(kFrameSeconds); }
+
+    QuietConsole quiet;  // first: the console is silent before the others are built
+    Runtime runtime;
+    RenderSystem render;
+};
+
+// Why the configured frames cannot be measured here, or null when they can.
+const char* SkipReason(const RenderConfig& config, const RenderSystem& render) {
+    if (config.headless) return nullptr;
+    if (render.isHeadless()) return "no window could be opened";
+    if (std::string(render.backendName()) != "opengl") return "the window has no OpenGL";
+    return nullptr;
+}
+
 void Frames(benchmark::State& state, RenderConfig config) {
-    Log::SetConsoleEnabled(false);
-    Runtime runtime;
-    RenderSystem render(runtime, config);
-    if (!config.headless && render.isHeadless()) {
-        state.SkipWithError("no window could be opened");
+    CrowdScene scene(config);
+    RenderSystem& render = scene.render;
+    if (const char* reason = SkipReason(config, render)) {
+        state.SkipWithError(reason);
         return;
     }
-    if (!config.headless && std::string(render.backendName()) != "opengl") {
-        state.SkipWithError("the window has no OpenGL");
-        return;
-    }
-    BuildCrowd(int(state.range(0)));
-    runtime.Step(1.0 / 60);
+    scene.Fill(int(state.range(0)));
     for (auto _ : state) {
-        runtime.Step(1.0 / 60);
+        scene.Step();
         // Headless frames are rasterised when read; a window's are drawn as they are presented.
         if (config.headless) benchmark::DoNotOptimize(render.lastFrame());
     }
@@ -76,14 +101,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareRasterizeOnly(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Runtime runtime;
-    RenderSystem render(runtime, {.headless = true});
-    BuildCrowd(int(state.range(0)));
-    runtime.Step(1.0 / 60);
+    CrowdScene scene({.headless = true});
+    scene.Fill(int(state.range(0)));
     SoftwareRasterizer rasterizer({.threads = 1});
     Image target;
-    for (auto _ : state) rasterizer.Draw(render.drawList(), target);
+    for (auto _ : state) rasterizer.Draw(scene.render.drawList(), target);
 }
 BENCHMARK(BM_SoftwareRasterizeOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
